The chiastic likelihood tests can hide a fault or let one pass. In the tail and boundary tables, one row whose (1 - L)^N lies on the wrong side of DBL_MIN ends the whole test, so the later rows go unchecked. Several failure messages in the loops over cases do not say which case failed. The test for a huge M would also pass, only slowly, if the sum ran through all its steps. A failing row should leave the other rows checked, failures in those loops should name N, M and L, and a sum that does not end early should fail. Expected values and tolerances stay as they are.

The tail loop opens each row with an ASSERT_LT on integer_power(1.0 - c.L, N) against DBL_MIN, and the boundary loop opens with an ASSERT_GE and an ASSERT_LT of the same sort. In GoogleTest a failed ASSERT returns from the current function. Here that function is the test body, not some per-row helper, so the return leaves the loop as well. The first row that breaks its precondition therefore decides how much of the table is checked at all.

That is the wrong reaction, because the rows are independent. Each one carries its own N, M, L and expected value, and nothing computed for one row is used by the next. Within a row the precondition is also not needed for the value check to make sense: c.P is the expected probability whichever way it is summed. The precondition says that the row exercises the intended range, which is worth a failure but not worth dropping the comparison that follows it.

So I turn these three assertions into EXPECT_LT and EXPECT_GE. The conditions stay exactly the same, and a violation still fails the test; only the early return goes away. I could instead move each loop body into a void function and keep the ASSERT, which would then end only that row. That would still skip the value check of the row, and that value is exactly what I would want to see next to a broken precondition.

The second weakness is what a failure says. In Cases, the comparison of result.likelihood with chiastic_likelihood carries no message, so it reports two numbers and no row. The other checks there print N, M and L without margin_of_L, although the margin depends on it. In the boundary loop the preconditions print only c.L and the value checks print c.L and c.M, without N. The loop over 0.1, 0.341 and 0.75 prints no row either.

Take a boundary row with L = 0.5, last_normal_N = 1022 and M = 512. If its first precondition fails today, the message ends in 0.5, which any other row with that L would print too, and the test stops there. If the value at either count is wrong, the message ends in 0.5 512 in both cases, and the reader has to work out the count from the expression. With the new code the failure at the first count carries N = 1022, M = 512, L = 0.5, and the one at the second count carries N = 1023 with the same M and L.

That row also shows that the bounds must keep their exact form. 0.5 to the power 1022 is 2^-1022, which is DBL_MIN itself, so the check at the last normal count has to be greater-or-equal. One trial more gives 2^-1023, which is strictly below DBL_MIN. I keep GE for the one and LT for the other, and I group each precondition with the value check of the same count, so that each trace names the count it belongs to.

For the naming I prefer SCOPED_TRACE to longer message chains. A trace covers every check in its scope, including one somebody adds later, while a chain has to be repeated after each macro, and the unlabelled comparison in Cases shows how easily one is forgotten. A small function, case_text, builds the text from N, M and L, so the loops read alike. Cases appends margin_of_L to it, since only that table has one. The function goes through testing::Message, which the file's GoogleTest include already provides, and returns a std::string, so the file needs the string header.

The third weakness is in HugeMEndsOnceTheTermsVanish. Its name promises that the sum ends early, and its comment says that 2^31 - 1 steps would take seconds, but it checks only the result. With N = 40 and L = 0.25 there are 41 possible counts of successes, 0 to 40, and every term beyond them is zero. Adding zeros for the rest of the 2147483647 steps leaves the sum unchanged. Both existing checks would therefore hold just as well for a loop that never stops early, and the test would simply be slow.

The result cannot tell the two behaviours apart, and chiastic_likelihood returns only a double, so there is no step count to look at. What remains is time. I measure the call with std::clock and expect less than half a second. Some forty steps take microseconds at most, while the full run takes seconds by the test's own comment, so the limit lies far from both. That needs the ctime header.

I choose processor time over a wall clock because a loaded build machine can suspend the test for a while without the function doing any work, and a wall-clock limit would then fail for no reason. On some platforms std::clock does follow elapsed time, but half a second for forty steps still leaves ample room there. Only the call with the huge M is timed; the one with M = 2000 stays outside the measurement and still serves the comparison of results.

No expected value, tolerance or table row changes. The M > N branch in the tail loop still demands exactly 0.0, the other branch still uses tail_tolerance, and the bit-for-bit rows in Cases still compare with EXPECT_EQ. For a correct likelihood function every check gives what it gives now, and the only new condition is the time limit. The recurrence presumably stops at the first zero term, as the test's name says; that is the one assumption about the function that the limit rests on.

To confirm the behaviour I would spoil things locally for a moment. A wrong N in an early tail row should yield a labelled failure while the later rows still run, and a changed c.P should yield exactly one labelled mismatch. Removing the early end from the summation should make the huge-M test fail on time while its two result checks still hold.

@@ -2,6 +2,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     EXPECT_EQ(integer_power(x, 6), (1.0 * x2) * x4);
     EXPECT_EQ(integer_power(2.0, 31), 2147483648.0);
     EXPECT_EQ(integer_power(0.5, 1100), 0.0);
+}
+
+// Names the case at hand in a failure message. The loops below set it as a
+// trace, so that it stands with every check of the case, and their checks
+// are not fatal: a case that fails leaves the ones after it to be checked.
+std::string case_text(std::int32_t N, std::int32_t M, double L) {
+    return (testing::Message() << "N = " << N << ", M = " << M << ", L = " << L).GetString();
 }
 
 struct PCase {
@@ -51,15 +60,17 @@
 
 TEST(ChiasticLikelihood, Cases) {
     for (const PCase& c : p_cases) {
+        SCOPED_TRACE(testing::Message()
+                     << case_text(c.N, c.M, c.L) << ", margin_of_L = " << c.margin_of_L);
         const LikelihoodResult result =
             chiastic_likelihood_with_margin(c.N, c.M, c.L, c.margin_of_L);
         EXPECT_EQ(result.likelihood, chiastic_likelihood(c.N, c.M, c.L));
         if (c.tolerance == 0) {
-            EXPECT_EQ(result.likelihood, c.P) << c.N << " " << c.M << " " << c.L;
-            EXPECT_EQ(result.margin, c.margin) << c.N << " " << c.M << " " << c.L;
+            EXPECT_EQ(result.likelihood, c.P);
+            EXPECT_EQ(result.margin, c.margin);
         } else {
-            EXPECT_NEAR(result.likelihood, c.P, c.tolerance) << c.N << " " << c.M << " " << c.L;
-            EXPECT_NEAR(result.margin, c.margin, c.tolerance) << c.N << " " << c.M << " " << c.L;
+            EXPECT_NEAR(result.likelihood, c.P, c.tolerance);
+            EXPECT_NEAR(result.margin, c.margin, c.tolerance);
         }
     }
 }
@@ -119,13 +130,14 @@
 
 TEST(ChiasticLikelihood, TailBelowTheNormalRangeOfTheFirstTerm) {
     for (const TailCase& c : tail_cases) {
-        ASSERT_LT(integer_power(1.0 - c.L, static_cast<std::uint32_t>(c.N)), DBL_MIN)
-            << c.N << " " << c.L;
+        SCOPED_TRACE(case_text(c.N, c.M, c.L));
+        // The case belongs in this table; c.P holds whether it does or not.
+        EXPECT_LT(integer_power(1.0 - c.L, static_cast<std::uint32_t>(c.N)), DBL_MIN);
         const double P = chiastic_likelihood(c.N, c.M, c.L);
         if (c.M > c.N) {
-            EXPECT_EQ(P, 0.0) << c.N << " " << c.M << " " << c.L;
+            EXPECT_EQ(P, 0.0);
         } else {
-            EXPECT_NEAR(P, c.P, tail_tolerance(c.P)) << c.N << " " << c.M << " " << c.L;
+            EXPECT_NEAR(P, c.P, tail_tolerance(c.P));
         }
     }
 }
@@ -156,13 +168,17 @@
 
 TEST(ChiasticLikelihood, LastNormalFirstTermKeepsTheOldBytes) {
     for (const BoundaryCase& c : boundary_cases) {
-        const auto N = static_cast<std::uint32_t>(c.last_normal_N);
-        ASSERT_GE(integer_power(1.0 - c.L, N), DBL_MIN) << c.L;
-        ASSERT_LT(integer_power(1.0 - c.L, N + 1), DBL_MIN) << c.L;
-        EXPECT_EQ(chiastic_likelihood(c.last_normal_N, c.M, c.L), c.old_P) << c.L << " " << c.M;
-        EXPECT_NEAR(chiastic_likelihood(c.last_normal_N + 1, c.M, c.L), c.next_P,
-                    tail_tolerance(c.next_P))
-            << c.L << " " << c.M;
+        const std::int32_t N = c.last_normal_N;
+        {
+            SCOPED_TRACE(case_text(N, c.M, c.L));
+            EXPECT_GE(integer_power(1.0 - c.L, static_cast<std::uint32_t>(N)), DBL_MIN);
+            EXPECT_EQ(chiastic_likelihood(N, c.M, c.L), c.old_P);
+        }
+        {
+            SCOPED_TRACE(case_text(N + 1, c.M, c.L));
+            EXPECT_LT(integer_power(1.0 - c.L, static_cast<std::uint32_t>(N + 1)), DBL_MIN);
+            EXPECT_NEAR(chiastic_likelihood(N + 1, c.M, c.L), c.next_P, tail_tolerance(c.next_P));
+        }
     }
 }
 
@@ -183,13 +199,21 @@
 
 TEST(ChiasticLikelihood, FirstOpportunityIsTheComplementOfThePower) {
     for (double L : {0.1, 0.341, 0.75}) {
+        SCOPED_TRACE(case_text(9, 1, L));
         EXPECT_EQ(chiastic_likelihood(9, 1, L), 1.0 - integer_power(1.0 - L, 9));
     }
 }
 
 TEST(ChiasticLikelihood, HugeMEndsOnceTheTermsVanish) {
-    // 2^31 - 1 steps would take seconds; the result is the whole sum.
+    // 2^31 - 1 steps would take seconds; the result is the whole sum. The
+    // steps past the last term would only add zeros, so the result cannot
+    // tell whether they were taken: the time does. Processor time, so that
+    // a busy machine does not count against the function.
+    const std::clock_t start = std::clock();
     const double P = chiastic_likelihood(40, 2147483647, 0.25);
+    const std::clock_t end = std::clock();
+    const double seconds = static_cast<double>(end - start) / static_cast<double>(CLOCKS_PER_SEC);
+    EXPECT_LT(seconds, 0.5);
     EXPECT_LT(std::fabs(P), 1e-15);
     EXPECT_EQ(P, chiastic_likelihood(40, 2000, 0.25));
 }
